When one of the colour, paper or palette tests finds a wrong pixel in a block it compares, the failure is hard to read. Both colours appear as decimal numbers. The swatch, large palette and custom pen checks do not say where the pixel is, and the paper check does not say which texture it was looking at. A failure in these block comparisons should name the first wrong pixel, show both colours in hex, and say how many pixels are wrong. A paper failure should also name its texture and whether it was inverted. What passes today must still pass.

The block comparisons in these tests are all written as a double loop around `ASSERT_EQ(Rgb(...), ...)`. As checks they are sound: every pixel of the block is read and compared exactly. The weak part is what they print when they fail. `Rgb` returns a `uint32_t`, and googletest prints that in decimal, while the expected colours are written in hex or built from shifted channels. Whoever reads the failure has to convert both numbers before learning which channel is off.

Position is the second problem. The swatch loop, the large palette loop and the custom pen loop stream nothing after the assertion, so the output quotes the expression with the names `x` and `y` but not their values. The small palette loop and `ExpectPaper` do stream `x << "," << y`, so the file already treats the position as worth having. `ExpectPaper` has a gap of its own: it takes `texture` and `inverted`, yet mentions neither when it fails, so a failure does not say which kind of paper was wrong.

The swatch shows this well. It must be 0x996633, and the likeliest mistake is swapping red and blue, which gives 0x336699. Under the present lines the failure shows 3368601 against 10053171 with no coordinates, and nothing in those numbers suggests a channel swap. Under the new lines it reads "pixel (125, 514) is 336699, not 996633; 100 of 100 pixels are wrong". The swap is plain, and so is the fact that the whole square has it.

The count matters because the present assertions stop at the first bad pixel. Suppose the custom palette were copied one column short, leaving the last column white. The present loop stops at `x` 179, `y` 0 and prints 16777215 against 11730951. The new message says that pixel (179, 190) is FFFFFF, not B30007, and that 60 of 10800 pixels are wrong. Sixty is exactly the height of the block, which points to one missing column rather than to a wholly misplaced picture.

In the palette test a patient reader could still recover the position from the expected colour, because each colour encodes its `x` and `y`. The pen file does not allow that: its grey is `(x + y) * 0x010101`, so a value of 80 fits ten different pixels of the 170 x 10 block. There the position has to be printed.

The smallest remedy would be to append `<< x << "," << y` to the loops that lack it. That would leave the decimal colours and the missing count, and it would keep five copies of nearly the same loop, each free to drift again. I prefer one helper, `PixelsAre`, which takes the surface, the corner, the size and a function giving the wanted colour, and returns a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and it lets each call site keep a fatal assertion through `ASSERT_TRUE`.

The helper formats the first mismatch with `std::snprintf` and `%06X` rather than streaming `std::hex`. Each value streamed into an `AssertionResult` goes through a message object of its own, so a manipulator would not carry over to the next value. Six digits with leading zeros also keep the red, green and blue pairs aligned, so 000007 is not printed as a bare 7. The buffer of 96 characters has room for the text with the widest possible integers.

Coordinates need care. The wanted colour is a function of the position within the block, which matches how the BMP files in these tests are described, while the message reports the position on the surface, which is what someone inspecting the skin needs. In the small palette test this shifts the arithmetic: the row limit 220 becomes 30, and the index into `builtIn` becomes `y * 180 + x` without the subtraction of 190. For skin pixel (5, 219) the old form takes file row 29 and expects 0x00051D, and the new form receives `y` as 29 and expects the same. For skin row 220 both fall through to index 5400 plus `x`.

`ExpectPaper` keeps its tiling rule and its inversion rule as they are, moved into the function handed to `PixelsAre`. Its failure then adds, for example, "texture 1, inverted". It remains an `ASSERT` inside a void helper, so it still returns only from the helper itself. That makes the texture in the message more useful, since a caller that checks several papers would probably go on and report each bad one separately.

No check becomes looser. Each block has the same corner and size as before, the scan still goes row by row so the first pixel named is the one that stopped the old loop, and a single wrong pixel is enough to fail. On a pass the work is the same full scan; only a failing comparison reads further than it did, in order to count. I see no need for a separate test of the helper, because the five comparisons exercise its passing path and its failing path only builds a message.

@@ -7,6 +7,28 @@
 
 namespace vellum::drawtest {
 namespace {
+
+// Compares the w x h pixels of s whose top-left corner is (left, top) with want(x, y), a colour as
+// 0x00RRGGBB with x and y counted from that corner. A failure names the first wrong pixel by its
+// place on the surface, shows both colours as RRGGBB in hex and says how many pixels are wrong, so
+// that one bad column can be told from a misplaced block.
+template <class F>
+::testing::AssertionResult PixelsAre(const PixelSurface& s, int left, int top, int w, int h, F want) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = Rgb(s, left + x, top + y);
+            const uint32_t wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "pixel (%d, %d) is %06X, not %06X", left + x, top + y,
+                              got, wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " of " << w * h << " pixels are wrong";
+}
 
 // Adds a scratch folder for test BMP files to the drawing fixture. The skin holds the paper
 // textures as 100 x 100 tiles from row 250, with texture t starting at column 100 * t.
@@ -25,12 +47,12 @@
     // the paper's corner; when inverted, all 24 colour bits are flipped. For example, (239, 319)
     // reads texture (39, 19).
     void ExpectPaper(int texture, bool inverted) {
-        const PixelSurface& paper = view->picture.PaperSurface();
-        for (int y = 0; y < view->H; ++y)
-            for (int x = 0; x < view->W; ++x) {
-                const uint32_t t = Texture(texture, x % 100, y % 100);
-                ASSERT_EQ(Rgb(paper, x, y), inverted ? (~t & 0xFFFFFF) : t) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            const uint32_t t = Texture(texture, x % 100, y % 100);
+            return inverted ? (~t & 0xFFFFFF) : t;
+        };
+        ASSERT_TRUE(PixelsAre(view->picture.PaperSurface(), 0, 0, view->W, view->H, want))
+            << "texture " << texture << (inverted ? ", inverted" : ", straight");
     }
 
     bmptest::ScratchFolder folder;
@@ -93,8 +115,7 @@
     // square is skin (125..134, 514..523).
     view->SetColour(0x00336699, false);
     EXPECT_EQ(view->currentColour, 0x00336699u);
-    for (int y = 514; y < 524; ++y)
-        for (int x = 125; x < 135; ++x) ASSERT_EQ(Rgb(*view->skinImage, x, y), 0x996633u);
+    ASSERT_TRUE(PixelsAre(*view->skinImage, 125, 514, 10, 10, [](int, int) { return 0x996633u; }));
     // Where the mask is black the colour stamp is the colour itself.
     SetPenMask(*view, [](int, int) { return 0; });
     // Pen buffer column 15 is in the colour block at columns 10..19. With a mask of 0 the coverage
@@ -150,9 +171,8 @@
     EXPECT_TRUE(view->LoadCustomPalette(path));
     // Only a 180 x 60 corner of the palette area at skin (0, 190) is written. The pixels just
     // right of it and just below it stay as they were, and no message is shown.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 180; ++x)
-            ASSERT_EQ(Rgb(*view->skinImage, x, 190 + y), uint32_t(x << 16 | y << 8 | 7));
+    ASSERT_TRUE(PixelsAre(*view->skinImage, 0, 190, 180, 60,
+                          [](int x, int y) { return uint32_t(x << 16 | y << 8 | 7); }));
     EXPECT_EQ(Rgb(*view->skinImage, 180, 190), right);
     EXPECT_EQ(Rgb(*view->skinImage, 0, 250), below);
     EXPECT_TRUE(platform.messages.empty());
@@ -165,14 +185,11 @@
     for (int y = 190; y < 250; ++y)
         for (int x = 0; x < 180; ++x) builtIn.push_back(Rgb(*view->skinImage, x, y));
     EXPECT_TRUE(view->LoadCustomPalette(path));
-    for (int y = 190; y < 250; ++y)
-        for (int x = 0; x < 180; ++x) {
-            // Where the 100 x 30 file reaches, the file's pixels are used; everywhere else the
-            // built-in pixels saved at the start remain.
-            const uint32_t want = x < 100 && y < 220 ? uint32_t(x << 8 | (y - 190))
-                                                     : builtIn[size_t((y - 190) * 180 + x)];
-            ASSERT_EQ(Rgb(*view->skinImage, x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(*view->skinImage, 0, 190, 180, 60, [&](int x, int y) {
+        // Where the 100 x 30 file reaches, the file's pixels are used; everywhere else the
+        // built-in pixels saved at the start remain.
+        return x < 100 && y < 30 ? uint32_t(x << 8 | y) : builtIn[size_t(y * 180 + x)];
+    }));
 }
 
 TEST_F(PaperColourTest, CustomPenReplacesAllPensAndTheGaps) {
@@ -181,9 +198,8 @@
     // between them, and it is copied whole to skin (10, 170).
     ASSERT_TRUE(WriteTestBmp(path, 170, 10, [](int x, int y) { return uint32_t((x + y) * 0x010101); }));
     EXPECT_TRUE(view->LoadCustomPen(path));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 170; ++x)
-            ASSERT_EQ(Rgb(*view->skinImage, 10 + x, 170 + y), uint32_t((x + y) * 0x010101));
+    ASSERT_TRUE(PixelsAre(*view->skinImage, 10, 170, 170, 10,
+                          [](int x, int y) { return uint32_t((x + y) * 0x010101); }));
     view->SelectPen(4, false);  // pen 4 is the block at x 80 of the file
     EXPECT_EQ(Rgb(view->picture.PenBuffer(), 0, 0), 80u * 0x010101);
     // Pen 4 reads file columns 80..89, and at mask (9, 9) the value is 80 + 9 + 9 = 98.
